The autoscaling tests claim more than they check. A skipped axis is said to get no defaults, yet only five entries of a skipped Y axis are compared, and none of a skipped X axis. Scaling without rows never checks the origin it was given. The X stretch is not checked at its far end after the split at zero, and the tick lists are tested only by length and one end value. Wrong results could pass unnoticed. The tests should pin down these outcomes, without weakening an existing check or changing the charts.

The weakness is in the tests, not in the scaling. Several comments state a full promise, and the checks below them look at only a part of it. A regression in the unchecked part would leave the tests green, and a reader who trusts the comments would look for the fault elsewhere.

The clearest case is the loop over the skipped Y axis. Its comment says that a skipped axis does not even get its defaults written in, but the loop runs from kY to kY + 5 and so covers five entries. An axis has 24 entries in the options array, because the Y entries are the X entries shifted by kChartYShift, which is 24. If scaling wrote a default tick style or label colour for the skipped axis, this loop would not see it.

The table test has the mirrored gap. There X is the axis with a count of 0, and the only check on it is that x is still 10.0. Nothing looks at the X entries of the array, so writing a range for X without touching the origin would go unnoticed. Both tests need the same check with the axes exchanged, which is why I want one helper that takes the position of the scaled axis, 0 or kY.

The helper skips the five entries from drawing start to tick interval of the scaled axis and compares the kind of every other entry with the array as it was before the call. SETAUTOSCALE is documented to fill the value range and the interval, and to split the drawing stretch, so these five are the ones it may write. I compare kinds rather than values because a ChartValue can hold a std::function, which has no equality between two functions, so the variant as a whole cannot be compared. For an empty entry the kind says everything. The one Y number given in the X test keeps its own check against 3.0 right after the loop. The helper also asserts that both arrays are equally long before it indexes them.

The stretch of the X axis is the next gap. The lines there work out that the new axis start is about -83.5 and that the origin moves to about -16.5 so that the axis stays in place. That holds together only if the far end moves as well. The stretch runs from -100 to 100 before the call, which is 200 units for the 91 values from -38 to 53, so the end has to lie at 200.0 * 53 / 91, or about 116.48. An implementation that split the start and left the end at 100 would pass the origin check next to it today. With the new expectation it fails by about 16.48.

The call without rows passes &x, but x is never looked at afterwards. I set it to 10.0 first, so that the expected value does not depend on the earlier scaling in the same test. The existing call gives a null pointer for Y although the Y count is 10, and I want to keep that combination. I therefore add a second call with the pointers the other way round instead of filling in both. The loop that requires an empty array then runs after both calls and covers them together.

The tick lists are checked by size and by one value each: the last tick, 810, in the first chart and the first tick, -20, in the second. A list such as -20, 0, 25, 40, 60, 80 satisfies the present lines for the split axis, since it has six entries and starts at -20. Compared with -20, 0, 20, 40, 60, 80 it fails at the third tick, where 25 is more than 1e-9 away from 20. The ten ticks of the first chart get the same treatment, from 0 to 810 in steps of 90.

I could compute the expected ticks in a loop from a start and a step, but the written-out lists are short and show the axis as a reader would see it. The size assertions with their messages stay where they are, since they stop the test before a wrong list is walked. The small tick helper asserts the size again, so that it is safe on its own, and names the position of a wrong tick.

The expectations have to follow from what the program already promises. The tick values come from the spacing stated in the assertion messages, the far end from the ratio already used for the origin, and the unchanged origins from the rule that an origin moves only when a stretch is split at zero. The one assumption I make is that scaling writes nothing outside the five entries of its axis. The documented behaviour says so, and the existing check that the array stays empty without rows fits it.

No production code has to change, and none of the old expectations becomes weaker. The old five-entry loop is contained in the wider comparison, and the two single tick values are contained in the full lists with the same tolerance of 1e-9.

@@ -22,6 +22,27 @@
   // The x values count up from 1 in the order given, and no row has a width of its own.
   for (double v : values) rows.push_back({x++, {v}, std::nullopt});
   return rows;
+}
+
+// Expects scaling to have left alone whatever is not its to write. `axis` is the offset of the
+// scaled axis, 0 or kY; its entries from the drawing start to the tick interval are passed over.
+// Kinds are compared, as a format block has no equality: an entry that was empty must be empty.
+void expectOthersKept(const ChartOptions& o, const ChartOptions& given, std::size_t axis) {
+  ASSERT_EQ(o.size(), given.size());
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    if (i >= axis && i <= axis + kChartTickInterval) continue;
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(o[i].index(), given[i].index());
+  }
+}
+
+// Expects the whole tick list, so that a wrong tick between the two ends shows as well.
+void expectTicks(const std::vector<double>& ticks, const std::vector<double>& expected) {
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(ticks[i], expected[i], 1e-9);
+  }
 }
 
 class ChartScalingTest : public ::testing::Test {
@@ -87,6 +108,9 @@
     // The origin moves to where the value 0 lies; the stretch keeps its place.
     EXPECT_NEAR(y, 20.0 - c.drawStart, 1e-9);
     EXPECT_EQ(x, 10.0);
+    // The array was empty but for the Y stretch, so the entries of the X axis must still be empty,
+    // and so must the Y entries that scaling does not fill in.
+    expectOthersKept(o, ChartOptions(kChartOptionCount), kY);
   }
 }
 
@@ -108,19 +132,25 @@
   // The old axis start was at 0 - 100. The new one is about -83.5 from the origin, so the origin
   // has to move to about -16.5 for the axis to stay where it was.
   EXPECT_NEAR(x, -100.0 - 200.0 * -38 / 91, 1e-9);
+  // The stretch is still 200 long, so its far end moves too, to where the value 53 lies.
+  EXPECT_NEAR(numberAt(o, kChartDrawEnd), 200.0 * 53 / 91, 1e-9);
   // Comparing the kinds shows that entries left empty are still empty: a skipped axis does not
   // even get its defaults written in.
-  for (std::size_t i = kY; i < kY + 5; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(o[i].index(), given[i].index());
-  }
+  expectOthersKept(o, given, 0);
   EXPECT_EQ(numberAt(o, kY + kChartValueStart), 3.0);
 
   ChartOptions untouched(kChartOptionCount);
   // Without rows there is no range to find, so the array stays entirely empty although both counts
   // ask for scaling.
+  // Each origin is given once, with a null pointer for the other axis.
+  x = 10.0;
+  double y = 20.0;
   SETAUTOSCALE(g, untouched, {}, 10, 10, 0, &x, nullptr);
+  SETAUTOSCALE(g, untouched, {}, 10, 10, 0, nullptr, &y);
   for (const ChartValue& v : untouched) EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
+  // An origin moves only when a stretch is split at zero, and here there is nothing to split.
+  EXPECT_EQ(x, 10.0);
+  EXPECT_EQ(y, 20.0);
 }
 
 TEST_F(ChartScalingTest, AnAutoscaledChartDrawsItsTicksOnTheRoundedRange) {
@@ -138,7 +168,7 @@
   const ChartTicks& ticks = std::get<ChartTicks>(o[kChartTickOutput]);
   ASSERT_EQ(ticks.size(), 2u);
   ASSERT_EQ(ticks[1].size(), 10u) << "0 to 810 every 90; 880 is no multiple";
-  EXPECT_NEAR(ticks[1].back(), 810.0, 1e-9);
+  expectTicks(ticks[1], {0, 90, 180, 270, 360, 450, 540, 630, 720, 810});
 
   // Split at zero, the axis start lies a whole number of spacings below the origin; rounding
   // must not lose the tick there.
@@ -154,7 +184,7 @@
   // The six ticks are -20, 0, 20, 40, 60 and 80; the first coincides with the axis start, where a
   // tiny rounding error could drop it.
   ASSERT_EQ(split[1].size(), 6u) << "-20 to 80 every 20";
-  EXPECT_NEAR(split[1].front(), -20.0, 1e-9);
+  expectTicks(split[1], {-20, 0, 20, 40, 60, 80});
 }
 
 TEST(ChartTransform, TheCopyIsTransformedAndTheCallersDataKept) {
